The fixed-point vertical sums and the bilinear row always use the last instruction set this machine reports. Let the environment variable COREIMAGE_KERNEL (portable, avx2 or avx512) choose another that the machine runs, so that a whole render can exercise it; otherwise keep today's choice.

Both bestFixedLoop and bilinearRow initialise a function-local static from fixedKernelsThisMachineRuns().back(). On a machine whose list is portable, avx2, avx512, that is always avx512, and nothing outside the code can change it. The tests can already call one loop directly through accumulateFixedRowPairWith and bilinearRowWith, but the renderer goes through the plain entry points. Rendering a full picture with the loops that an older processor would use therefore takes that processor or a code change.

An environment variable suits this because the choice is made once, at first use, and the signatures can stay as they are. A parameter on accumulateFixedRowPair or bilinearRow would push the choice onto every caller, and a setter would need a new declaration and a rule about calling it before the first row. I put the decision in one helper that both statics use, so the two loops follow the same rule. Its name lookup walks only the kernels that fixedKernelsThisMachineRuns returns, so a request can never select instructions that the processor lacks.

With the variable unset, that three-kernel machine still gets avx512. With COREIMAGE_KERNEL=portable it gets avx512 today and portable afterwards, for both the sums and the bilinear row. With COREIMAGE_KERNEL=avx512 on a machine that lists only portable and avx2, no name matches and the helper returns avx2, as now. A misspelt or empty value falls back in the same way, and the comparison is case-sensitive. For the bilinear row, avx512 means the AVX2 loop, as the header already documents.

Because each static keeps its value, the variable has to be set before the first row that its loop processes; later changes have no effect on that loop. The loops are meant to give the same bytes, so the variable should change speed and not pictures. A test should start a fresh process for each value, render the same input and compare the bytes, with one run using an unknown name to pin down the fallback. std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -294,9 +295,24 @@
     }
 }
 
+// The instruction set the loops picked at first use are for: the one the environment variable
+// COREIMAGE_KERNEL names (portable, avx2 or avx512) if this machine runs it, else the machine's best.
+FixedKernel chosenKernel()
+{
+    const std::vector<FixedKernel> kernels = fixedKernelsThisMachineRuns();
+    if (const char* wanted = std::getenv("COREIMAGE_KERNEL")) {
+        for (FixedKernel kernel : kernels) {
+            const char* name = kernel == FixedKernel::avx512 ? "avx512" : kernel == FixedKernel::avx2 ? "avx2" : "portable";
+            if (std::strcmp(wanted, name) == 0)
+                return kernel;
+        }
+    }
+    return kernels.back();
+}
+
 FixedLoop bestFixedLoop()
 {
-    static const FixedLoop best = fixedLoop(fixedKernelsThisMachineRuns().back());
+    static const FixedLoop best = fixedLoop(chosenKernel());
     return best;
 }
 
@@ -491,7 +507,7 @@
 void bilinearRow(const std::uint8_t* a, const std::uint8_t* b, unsigned wy, const std::int32_t* left, const std::uint16_t* weights,
     std::uint8_t* out, int n)
 {
-    static const BilinearLoop best = bilinearLoop(fixedKernelsThisMachineRuns().back());
+    static const BilinearLoop best = bilinearLoop(chosenKernel());
     best(a, b, wy, left, weights, out, n);
 }
 
